The socket tests check that a pending read stops when its context is cancelled, but connecting and writing are tested only against a deadline. Waiting for a descriptor to become ready is not tested directly at all. Please cover cancellation for a connect stuck on a full backlog and for a write nobody reads. Also test the readiness wait itself: ready for writing, deadline, cancellation, and data arriving meanwhile. If a helper ignores cancellation, its test should fail within a bounded time instead of hanging, as the read case would today. Users interrupting a blocked command depend on this.

The socket helpers take a `Context` that can end in two ways: its deadline passes, or its stop token is triggered. The header promises a separate text for each, "context deadline exceeded" and "context canceled". Of the tests that block, the read test exercises both endings. The connect and write tests go through `withTimeout` on a default `Context`, so their stop token can never be triggered. A regression that made either call ignore the token would pass unnoticed.

The read case has a weakness of its own. It passes `Context{.stop = src.get_token()}`, which has no deadline, while the peer stays open and silent. If `LineReader::next` stopped looking at the token, nothing would end that read, and the test binary would hang instead of reporting a failure. I want the new cases to avoid that trap, and the existing case should gain the same protection.

Three more places need a stop source, a delayed thread and a context, so copying the block from the read test would repeat the same few lines four times. A small struct in the anonymous namespace, `CancelledAfter`, holds the stop source and the thread, and its `ctx()` returns a context with the token and a 10 s deadline. A free function returning only a `Context` would be shorter, but something still has to own the thread that requests the stop. A struct with a `jthread` member gives that thread a clear lifetime.

Member order matters in that struct. `canceller` is declared after `src`, so it is constructed after the source exists and destroyed, which means joined, before the source goes away. The lambda captures `this`, so an object must stay where it is created. Each test uses it as a local variable, which satisfies that. The join at the end of scope waits at most for the remainder of the delay, because the thread does nothing but sleep and request the stop.

For connecting, the right moment is directly after the deadline check, before the acceptor thread starts. Nobody has accepted anything by then, so the backlog is still full. Today the call there gets a 100 ms deadline and is expected to end with "dial unix ", the path and ": context deadline exceeded". The new call gets a token triggered after 50 ms and a deadline 10 s away, so the expected text ends in ": context canceled". The acceptor case that follows keeps its preconditions, since a connect that gives up leaves the backlog as full as it was.

For writing, the situation is just as convenient. The existing write with a 50 ms deadline gives up because nobody reads, so the socket buffer is full at that point. A second `writeAll` of the same `data` cannot complete either, and with the cancelled context it should return "write: context canceled". No new socket pair is needed, and the expected prefix matches the one the deadline case already pins down.

`waitReady` deserves a test of its own, because it is declared for callers and reports the bare context text without a "read: " or "write: " prefix. On a fresh socket pair, `POLLOUT` should succeed at once, while `POLLIN` has nothing to report. With a 50 ms deadline the `POLLIN` wait should give "context deadline exceeded", and with the cancelled context it should give "context canceled". The `POLLOUT` case matters because it shows that the requested event is respected: the same idle descriptor is ready for one event and not for the other.

The same test should also show a wait that ends well. A thread sends "x\n" after 50 ms while the main thread waits for `POLLIN` under a 10 s limit. Afterwards a `LineReader` on the same descriptor should return "x", which shows that waiting does not consume the data. The writer thread is declared after both `Fd` objects, so it is joined before they close. I leave out a context that is already done on a descriptor that is already ready, because the header does not say which result wins.

Timing should not make these cases flaky. If the machine is slow and the stop is requested before the blocking call even begins, the call still cannot succeed: the backlog is full, the buffer is full, or there is nothing to read. The result is then the same cancellation text. The 10 s deadline is only a safety net, far enough from 50 ms that a loaded machine should not reach it by accident.

To see what the net changes, take a read helper that ignores the token but still honours deadlines. Under the present lines the cancelled read never returns. Under the new lines it returns after about 10 s with "read: context deadline exceeded", and the comparison with "read: context canceled" fails with a readable message. With a correct helper the read case gives the same text as today, and the later check that "late" is still delivered is unaffected.

@@ -62,6 +62,22 @@
 };
 
 bool isCloexec(int fd) { return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+
+// Hands out a context that is cancelled once `delay` has passed since construction.
+struct CancelledAfter {
+  // The order of the members matters: the thread uses src, so it is started after src exists and
+  // joined before src is destroyed.
+  std::stop_source src;
+  std::jthread canceller;
+  explicit CancelledAfter(std::chrono::milliseconds delay)
+      : canceller([this, delay] {
+          std::this_thread::sleep_for(delay);
+          src.request_stop();
+        }) {}
+  // The deadline is a safety net: a call that ignores the cancellation ends with the wrong error
+  // text instead of hanging the test binary.
+  Context ctx() const { return Context{.stop = src.get_token()}.withTimeout(10s); }
+};
 
 }  // namespace
 
@@ -160,6 +176,12 @@
   auto r = connectUnix(ctx.withTimeout(100ms), l.path);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "dial unix " + l.path + ": context deadline exceeded");
+
+  // The backlog is still full, so the next connect waits as well, until it is cancelled.
+  CancelledAfter soon(50ms);
+  auto cut = connectUnix(soon.ctx(), l.path);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().text(), "dial unix " + l.path + ": context canceled");
 
   // Once the listener takes one, a waiting connect gets through.
   std::jthread acceptor([&] {
@@ -277,12 +299,8 @@
   ASSERT_FALSE(t);
   EXPECT_EQ(t.error().text(), "read: context deadline exceeded");
 
-  std::stop_source src;
-  std::jthread canceller([&] {
-    std::this_thread::sleep_for(50ms);
-    src.request_stop();
-  });
-  auto c = rd.next(Context{.stop = src.get_token()}, 100);
+  CancelledAfter soon(50ms);
+  auto c = rd.next(soon.ctx(), 100);
   ASSERT_FALSE(c);
   EXPECT_EQ(c.error().text(), "read: context canceled");
 
@@ -292,6 +310,35 @@
   auto l = rd.next({}, 100);
   ASSERT_TRUE(l);
   EXPECT_EQ(l->value(), "late");
+}
+
+TEST(Socket, WaitReadyEndsWithTheEventOrTheContext) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+  Fd a(sv[0]), b(sv[1]);
+
+  // Nothing has been sent yet: a has room for writing, but nothing to read.
+  EXPECT_TRUE(waitReady({}, a.get(), POLLOUT));
+  Context ctx;
+  auto t = waitReady(ctx.withTimeout(50ms), a.get(), POLLIN);
+  ASSERT_FALSE(t);
+  EXPECT_EQ(t.error().text(), "context deadline exceeded");
+
+  CancelledAfter soon(50ms);
+  auto c = waitReady(soon.ctx(), a.get(), POLLIN);
+  ASSERT_FALSE(c);
+  EXPECT_EQ(c.error().text(), "context canceled");
+
+  // Data that arrives during the wait ends it, and is left for the reader.
+  std::jthread writer([&] {
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(writeAll({}, b.get(), "x\n"));
+  });
+  ASSERT_TRUE(waitReady(ctx.withTimeout(10s), a.get(), POLLIN));
+  LineReader rd(a.get());
+  auto l = rd.next(ctx.withTimeout(10s), 100);
+  ASSERT_TRUE(l && *l);
+  EXPECT_EQ(**l, "x");
 }
 
 TEST(Socket, WritesToAGonePeerFailWithoutSignal) {
@@ -329,4 +376,10 @@
   auto w = writeAll(ctx.withTimeout(50ms), a.get(), data);
   ASSERT_FALSE(w);
   EXPECT_EQ(w.error().text(), "write: context deadline exceeded");
-}
+
+  // The socket buffer is still full, so the next write waits as well, until it is cancelled.
+  CancelledAfter soon(50ms);
+  auto cut = writeAll(soon.ctx(), a.get(), data);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().text(), "write: context canceled");
+}
